The goods import window's manual search accepts an exact goods code and nothing else, so an operator who knows a template by name is told it does not exist. Let a full goods name find the template too. If several goods share that name, say so and ask for the code.

`FindImportTemplate` takes the text of `编号查找框` and compares it with the field `商品编号` for equality. Any text that is not a complete code ends in "商品不存在！", even when it is the exact `商品名称` of a goods item. That message is misleading, because the item does exist and the operator has named it correctly. The other way to reach it is the category tree and grid, which means the operator must know where the item is filed.

I keep the code search first and try the name only when it fails, so a text that is a valid code today finds the same record, even if another item has that text as its name. The name must match in full, like the code. A partial match would often hit several goods, and this search settles on one record and has no list to offer. Names can probably repeat, and `Find` would simply stop at the first match in record order. For a template that is about to be copied, a silent guess is worse than a refusal, so I count the matches first and ask for the code when there is more than one.

Suppose one item has code "1001" and name "衬衫". Typing "1001" finds it now and will still find it through the code search. Typing "衬衫" gives "商品不存在！" now; with the name search the count is 1 and that record becomes current. If a second item is also named "衬衫", the count is 2 and the operator sees "有多个商品使用此名称，请输入商品编号！".

An empty box must not match goods with a blank name, so the name search is skipped for it. `Count` returns -1 when the table cannot be read; that is not 1, so the existing message appears. The failed code search leaves the cursor past the end, so `First` has to run again before the name search. A test should pin down a unique name, a shared name, an unknown text, and a text that is one item's code and another item's name. The comment at the top that describes the typed route has to mention names as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the template picker and the two ways its result is used. A goods item is found by category
- * tree and grid or by typed code, and both routes end in the same boxes. In goods mode its code
- * goes with new names through PrepareImportCopy and Import, after which the navigator and editor
- * are refreshed. In detail mode ShowTemplate keeps the template's text and flags, the two
+ * tree and grid, or by typed code or name, and both routes end in the same boxes. In goods mode
+ * its code goes with new names through PrepareImportCopy and Import, after which the navigator and
+ * editor are refreshed. In detail mode ShowTemplate keeps the template's text and flags, the two
  * parameter boxes choose a cell, and ReturnImportedDetail hands the text to the target's
  * callbacks. Create must succeed before the form is shown, and a template must be picked before
  * anything can be imported or returned.
@@ -204,10 +204,19 @@
 void GoodsImportWindow::FindImportTemplate() {
   rt::TableFile* goods = module_.CurrentTable(module_.TableSet().goods);
   if (goods == nullptr) return Show(TableUnread(module_.TableSet().goods).Reason(), rt::kBoxCritical);
-  // The search needs the whole code to be equal, and First puts it at the start of the table
-  // whatever record was current before. A table where First fails gives the same message as an
-  // unknown code.
-  if (!goods->First() || !goods->Find(rt::TableFilter().Equals("商品编号", 编号查找框.Text()))) {
+  // The search needs the whole code or name to be equal, and First puts it at the start of the
+  // table whatever record was current before. A table where First fails gives the same message as
+  // an unknown code.
+  const std::string typed = 编号查找框.Text();
+  bool found = goods->First() && goods->Find(rt::TableFilter().Equals("商品编号", typed));
+  // A code goes before a name. A name several goods share picks none of them.
+  if (!found && !typed.empty()) {
+    const rt::Selection by_name = rt::TableFilter().Equals("商品名称", typed);
+    const int matches = goods->Count(by_name);
+    if (matches > 1) return Show("有多个商品使用此名称，请输入商品编号！", rt::kBoxCritical);
+    found = matches == 1 && goods->First() && goods->Find(by_name);
+  }
+  if (!found) {
     Show("商品不存在！", rt::kBoxCritical);
     return;
   }
